The control tests register a left-press handler on a control's zone, but that handler does nothing, so no test could tell if a press went to the wrong control. Please cover this: with two such controls in one frame, a left press handled by one control's zone must reach that control alone, with the current and previous mouse records in the right order.

ZONED exists to give the tests a control whose class sets up its own zone. Its init_control() registers pressed() in the zone's left-press slot and increments inits. The body of pressed() is empty, so a test can see that the set-up ran but not what the registered callback does when it is called. If the slot held the wrong member function, or the callback ran on another control, this class would show no difference.

The remedy starts in pressed() itself. It will count its calls in presses and keep the x field of each of the two records in current_x and previous_x. Both columns start at -1, a value that the test's own records do not use. A count alone would prove that a call arrived, but it would not notice swapped records. Since TASK_MOUSE_FUNC takes two parameters of the same type, the compiler would not notice that either. Recording on the control, not in a global, is what lets two controls be told apart.

For the call itself I take the function from get_obj_func(ZE_LEFT_BUTTON_PRESSED) and run it on the zone's get_context() through call_task(), all of which the toolkit headers declare. Calling b->pressed() directly would skip both things worth checking, namely the stored slot and the stored receiver. Driving the event pump would also bring in pointer coordinates, click series and zone lookup, which are a separate subject. The new test therefore makes no claim about which zone lies under a pointer position. call_task() silently ignores a null function, so the test asserts first that the slot is filled; a missing handler then fails with a clear cause.

Take a frame with controls a and b, and records whose x values are 70 for the current turn and 65 for the previous one. Today, running b's handler with them leaves no trace, because the body is empty. With the recording in place, b ends with presses 1, current_x 70 and previous_x 65, while a still has presses 0. Next, a's handler is run with the two records exchanged. That gives a presses 1, current_x 65 and previous_x 70, and b stays at 1. Pressing both controls matters: if only b were pressed, a fault that sent every press to the control added last could go unnoticed.

The test should also pin down that the two zones are distinct objects, since a shared zone could have only one receiver. Both zone pointers are asserted non-null before they are used. The set-up count stays as it is, so checks that read inits keep their meaning. The handler now dereferences both records, so anything that calls it must pass real ones; the new test passes two local MOUSE objects. I expect no other test to invoke this handler, given that it has had no effect to observe so far, but that is worth a quick check.

@@ -39,8 +39,16 @@
         zone->set_obj_left_button_pressed(task_func(&ZONED::pressed));
         inits++;
     }
-    void pressed(MOUSE *, MOUSE *) {}
+    // Keeps the x of both records, so a test sees which control was called and whether the records
+    // came in the right order.
+    void pressed(MOUSE *current, MOUSE *previous) {
+        presses++;
+        current_x = current->x;
+        previous_x = previous->x;
+    }
     int inits = 0;
+    int presses = 0;
+    int current_x = -1, previous_x = -1;
 };
 
 class FRAME : public CONTROL_FRAME {
@@ -238,6 +246,38 @@
     delete f;
 }
 
+TEST_F(ControlTest, PressReachesTheControlOfItsZone) {
+    FRAME *f = new FRAME("f", 0, 0, 200, 200, 40);
+    ZONED *a = new ZONED("a", 10, 10, 50, 50);
+    ZONED *b = new ZONED("b", 60, 10, 100, 50);
+    f->append_control(a);
+    f->append_control(b);
+    f->draw();
+    ASSERT_NE(a->get_zone(), nullptr);
+    ASSERT_NE(b->get_zone(), nullptr);
+    EXPECT_NE(a->get_zone(), b->get_zone());
+    MOUSE m1 = {}, m2 = {};
+    m1.x = 70;
+    m2.x = 65;
+    // The stored function runs on the stored receiver. call_task() ignores a null function, so the
+    // slots are checked first.
+    TASK_MOUSE_FUNC press_a = a->get_zone()->get_obj_func(ZE_LEFT_BUTTON_PRESSED);
+    TASK_MOUSE_FUNC press_b = b->get_zone()->get_obj_func(ZE_LEFT_BUTTON_PRESSED);
+    ASSERT_TRUE(press_a != nullptr);
+    ASSERT_TRUE(press_b != nullptr);
+    call_task(b->get_zone()->get_context(), press_b, &m1, &m2);
+    EXPECT_EQ(b->presses, 1);
+    EXPECT_EQ(b->current_x, 70);
+    EXPECT_EQ(b->previous_x, 65);
+    EXPECT_EQ(a->presses, 0) << "the other control is not called";
+    call_task(a->get_zone()->get_context(), press_a, &m2, &m1);
+    EXPECT_EQ(a->presses, 1);
+    EXPECT_EQ(a->current_x, 65);
+    EXPECT_EQ(a->previous_x, 70);
+    EXPECT_EQ(b->presses, 1);
+    delete f;
+}
+
 TEST_F(ControlTest, RemovingAChildDestroysItsZone) {
     FRAME *f = new FRAME("f", 0, 0, 200, 200, 40);
     ZONED *z = new ZONED("z", 10, 10, 50, 50);
